When the Gemini API answers with an HTTP error whose body is empty or only whitespace, the assistant panel shows something like "Gemini API error 503: " and then nothing. The user learns neither what went wrong nor what to do.

For such an answer, the message should say in words what the status means, or that the server gave no details if we have no wording for it. For a refused key, a reached request limit and common server failures, the panel should also suggest a next step. The console line should carry the meaning but not the suggestion. Errors whose body has text must read as they do today.

In `GeminiError::text()`, the `Kind::http` case joins "Gemini API error %1: ", with the status code filled in, to `body`. That works as long as the server sends something readable. Nothing there handles a body without content, so the sentence stops after the colon. A gateway or proxy in front of the service can easily answer that way, and then the number is the only information left for someone who probably does not know status codes.

A concrete case is `GeminiError::http(503, QString())`. Today `text()` returns "Gemini API error 503: ", and `geminiErrorText` returns the same string, because it falls through to `ownDescription(failure)`. I want `text()` to give "Gemini API error 503: the service is unavailable right now." and the panel to show that sentence followed by "Try again in a moment." A body of a few spaces or a newline is just as useless to a reader, so I treat it as blank too, by testing `body.trimmed().isEmpty()`.

The meaning belongs in `text()`, because that is where the gap appears and because both the panel text and the log line are built from it through `ownDescription`. I keep the prefix and the status code exactly as they are and only supply the part after the colon. Statuses 401 and 403 say that the API key was refused, 429 says that the request limit was reached, and 502, 503 and 504 share the wording about the service being unavailable. Any other status gets "the server gave no details.", which is honest and still completes the sentence.

The next step for the user is a separate matter. `geminiErrorText` already treats the panel as the place for advice: its lost-connection message ends by suggesting another try or a switch to Flash. The console line has no use for such advice, since it records what happened. So the suggestion goes into its own helper, which only `geminiErrorText` calls, and `text()` stays a plain description. Putting the advice into `text()` would be shorter, but it would then leak into the log.

I considered adding the meaning or the advice to every HTTP error, including those with a body. I decide against it. When the server does explain itself, its explanation is more specific than a generic phrase for the status, and a 403 can have causes that have nothing to do with a mistyped key. It would also change messages that callers and tests get today. With the blank check, `GeminiError::http(429, "quota")` still reads "Gemini API error 429: quota" in both `text()` and `geminiErrorText`, whereas the same status with an empty body reads "Gemini API error 429: the request limit was reached. Wait a minute and try again."

The advice helper takes a `GeminiFailure`, so it has to be careful about what it holds. A `GeminiNetworkError` has no status and gets no advice. A `GeminiError` of kind `missingKey`, `noResponse` or `decode` also has an empty `body`, so blankness alone is not enough, and I check for `Kind::http` first. These kinds carry the default `statusCode` of 0, which would match no advice anyway, but the explicit check states the intent and does not depend on that default.

Status 500 gets slightly different treatment in the two places. It has no wording of its own, because "internal error" tells a user nothing useful, so its description is that the server gave no details. Trying again is still sensible, so it shares the retry advice with 502, 503 and 504. A status such as 404 with a blank body gets the general description and no suggestion, because I have nothing reliable to recommend.

In `geminiErrorLogLine`, the comment says that an HTTP error's text holds the server's body. That is no longer true in every case, so it needs rewording to say that the text holds whatever body the server sent. The call to `console::excerpt` stays, because a body with content can still be long. For a blank 503 the line gains the meaning after the colon, and since it uses `ownDescription` directly, the advice does not appear there.

Tests should pin down the blank 503 in all three outputs: `text()`, the panel text with its advice, and the log line without it. They should also cover a whitespace-only body, a blank 404 for the general wording without advice, and a 403 with a real body that comes through unchanged. One more check that `geminiErrorText` for `noResponse()` still equals its `text()` guards the kind check. It remains to be checked whether any existing test expects the bare trailing colon for an empty body, because that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,31 @@
 #include "ConsoleText.h"
 
 namespace vellumix {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// What an HTTP status means, for an answer whose body does not say.
+QString statusMeaning(int statusCode) {
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return QStringLiteral("the API key was refused.");
+    case 429:
+        return QStringLiteral("the request limit was reached.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the service is unavailable right now.");
+    default:
+        return QStringLiteral("the server gave no details.");
+    }
+}
+
+} // namespace
 
 GeminiError GeminiError::http(int statusCode, QString body) {
     GeminiError e;
@@ -34,7 +59,8 @@
 QString GeminiError::text() const {
     switch (kind) {
     case Kind::http:
-        return QStringLiteral("Gemini API error %1: ").arg(statusCode) + body;
+        return QStringLiteral("Gemini API error %1: ").arg(statusCode) +
+               (isBlank(body) ? statusMeaning(statusCode) : body);
     case Kind::decode:
         return QStringLiteral("Couldn't parse Gemini response: ") + message;
     case Kind::missingKey:
@@ -46,6 +72,29 @@
 }
 
 namespace {
+
+/// What the user can do about an HTTP error that came with a blank body, led by a space; empty
+/// for any other failure and for a status without advice.
+QString statusAdvice(const GeminiFailure& failure) {
+    const auto* error = std::get_if<GeminiError>(&failure);
+    if (!error || error->kind != GeminiError::Kind::http || !isBlank(error->body)) {
+        return {};
+    }
+    switch (error->statusCode) {
+    case 401:
+    case 403:
+        return QStringLiteral(" Check the API key in Settings.");
+    case 429:
+        return QStringLiteral(" Wait a minute and try again.");
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(" Try again in a moment.");
+    default:
+        return {};
+    }
+}
 
 QString ownDescription(const GeminiFailure& failure) {
     if (const auto* error = std::get_if<GeminiError>(&failure)) {
@@ -64,14 +113,14 @@
             "processing on Google's side when an intermediate timeout fired — common on the Pro "
             "tier with complex prompts. Try again, or switch to Flash for faster turnaround.");
     }
-    return ownDescription(failure);
+    return ownDescription(failure) + statusAdvice(failure);
 }
 
 QString geminiErrorLogLine(const GeminiFailure& failure) {
     const QString type = std::holds_alternative<GeminiError>(failure)
                              ? QStringLiteral("GeminiError")
                              : QStringLiteral("NetworkError");
-    // An HTTP error's text holds the server's body.
+    // An HTTP error's text holds whatever body the server sent. The advice is for the panel only.
     return console::appLine(QStringLiteral("Gemini error: ")) + type + QStringLiteral(" — ") +
            console::excerpt(ownDescription(failure));
 }
